A chosen allocation can be made to fail today only by code that runs inside the process and calls TryMemFailAfter or TryMemFailFrom. A program started from a script, with no test code in it, therefore cannot be sent down its out-of-memory paths. Let the environment choose the failure: TRYMEM_FAIL_AFTER=n should act like TryMemFailAfter(n) made before the first allocation, and TRYMEM_FAIL_FROM=n like TryMemFailFrom(n), with the latter winning if both are usable. Unset, negative or malformed values must leave failures off, and a call to either hook must still override the environment.

The countdown in g_failCountdown starts at -1, which means off, and the only functions that give it another value from outside are TryMemFailAfter and TryMemFailFrom. Both are ordinary C++ functions, so somebody has to be in the process to call them. That suits the unit tests, which call the hooks directly. It does not help with a complete program started from a shell or a script, because nothing in that program has a reason to arm a test hook.

The environment is the natural way in, because it reaches an unmodified program and needs no new declaration in util/trymem.h. I want two variables rather than one with a small syntax, since the two hooks already give the two modes their names. TRYMEM_FAIL_AFTER maps to the one-shot failure and TRYMEM_FAIL_FROM to the lasting one. If both hold a usable number, the lasting failure wins, because it is the harsher setting and a fixed rule is better than an accidental one.

The main question is when to read the variables. A namespace-scope initializer looks simplest, but its order relative to initializers in other source files is not defined. An allocation made by another static initializer could then run before the setting exists, and n would no longer count from the first allocation. Reading on first use avoids this. ShouldFail calls LoadEnvOnce before it loads the countdown, so even the first allocation of the process sees the setting.

First use can happen on several threads at once, so I rely on a function-local static whose initializer does the reading. The language guarantees that one thread runs it while the others wait. No thread can therefore load the countdown while the environment is half applied, or apply the environment a second time over a countdown that has already moved. After the first call, the cost is a check of the guard on each allocation, which is small beside the allocation itself.

The hooks need the same call, for a less obvious reason. Suppose TRYMEM_FAIL_FROM is 0 and a test calls TryMemFailAfter(-1) before any allocation. If only ShouldFail read the environment, the next allocation would apply the 0 over the test's -1 and fail, although the test had just switched failures off. With LoadEnvOnce at the top of both hooks, the environment is read first and the argument is stored after it, so the explicit call has the last word.

As an example, take a program started with TRYMEM_FAIL_AFTER=2 that never calls a hook. Under the present lines the variable means nothing: cur is -1, the loop condition cur >= 0 is false, and no allocation is refused by the countdown. Under the new lines, the first call to ShouldFail stores 2 before it loads cur. The first two calls see 2 and 1 and pass, the third sees 0 and fails, and then failures are off again. That is the same sequence the hook gives for an argument of 2.

With TRYMEM_FAIL_FROM=0, the present lines again let the countdown refuse nothing. The new lines store a countdown of 0 with g_failSticky true, so the first allocation fails and so does each one after it, until a hook says otherwise. A value such as 3x leaves text after the number, and EnvCount turns it into -1, as it does for an empty string or a negative number. I prefer that to taking the leading 3, because a typing mistake should not arm a failure nobody asked for. A number too large for long becomes the largest long, which no real run will count down.

Both hooks currently do the same two stores, and the environment path would be a third copy. I move the stores into SetFailure, which takes the count and whether the failure lasts. It keeps the existing rules: a negative count is stored as -1, and g_failSticky is true only for a lasting failure with a count of at least 0. For TryMemFailAfter the flag is always false, as it is now.

A process with neither variable set ends up with -1 and false from the environment step, which are the initial values already there. The existing tests therefore get what they get today. The increment of g_calls also stays the first thing ShouldFail does, so tests that enumerate failure points through TryMemCalls still see one count per call.

Because the variables are read once per process, a test should start a fresh child process for each setting. It should pin down that TRYMEM_FAIL_AFTER=2 fails exactly the third allocation, that TRYMEM_FAIL_FROM=0 fails the first and the following ones, and that 3x and -1 fail none. It should also set both variables and check that the failure lasts. The case most worth keeping is a child with TRYMEM_FAIL_FROM=0 that calls TryMemFailAfter(-1) before it allocates anything, and then allocates successfully.

@@ -4,6 +4,10 @@
  * TryMalloc. ShouldFail counts the call and steps a shared countdown that TryMemFailAfter and
  * TryMemFailFrom set. The state is atomic with relaxed ordering, so concurrent callers each take
  * one step.
+ *
+ * A process that runs no test code can be given a failure through the environment instead:
+ * TRYMEM_FAIL_AFTER=n acts like TryMemFailAfter(n) made before the first allocation, and
+ * TRYMEM_FAIL_FROM=n like TryMemFailFrom(n). A later call to either function overrides them.
  */
 #include "util/trymem.h"
 
@@ -17,12 +21,50 @@
 std::atomic<bool> g_failSticky{false};
 std::atomic<long> g_calls{0};
 
+// Environment variables that set the countdown from outside the process. When both hold a
+// usable number, the lasting failure wins.
+constexpr char kEnvFailAfter[] = "TRYMEM_FAIL_AFTER";
+constexpr char kEnvFailFrom[] = "TRYMEM_FAIL_FROM";
+
 // Requests beyond this are refused as out of memory rather than handed to the allocator
 // (some allocators abort on absurd sizes instead of returning null).
 constexpr size_t kMaxAlloc = size_t{1} << 40;
 
+// A negative `after` switches failures off, sticky or not.
+void SetFailure(long after, bool sticky) {
+    g_failSticky.store(sticky && after >= 0, std::memory_order_relaxed);
+    g_failCountdown.store(after < 0 ? -1 : after, std::memory_order_relaxed);
+}
+
+// The number in an environment variable, or -1 when it is unset, negative or not wholly a number.
+long EnvCount(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return -1;
+    return value;
+}
+
+// Applies the environment on first use rather than from a static initializer, so allocations
+// made by other files' static initializers are covered too. The local static makes concurrent
+// first callers wait until the setting is in place.
+void LoadEnvOnce() {
+    static const bool loaded = [] {
+        const long from = EnvCount(kEnvFailFrom);
+        if (from >= 0) {
+            SetFailure(from, true);
+        } else {
+            SetFailure(EnvCount(kEnvFailAfter), false);
+        }
+        return true;
+    }();
+    (void)loaded;
+}
+
 bool ShouldFail() {
     g_calls.fetch_add(1, std::memory_order_relaxed);
+    LoadEnvOnce();
     long cur = g_failCountdown.load(std::memory_order_relaxed);
     while (cur >= 0) {
         if (cur == 0) {
@@ -40,14 +82,16 @@
 }
 }  // namespace
 
+// Both setters read the environment first; otherwise the next allocation could apply it over
+// the value set here.
 void TryMemFailAfter(long after) {
-    g_failSticky.store(false, std::memory_order_relaxed);
-    g_failCountdown.store(after < 0 ? -1 : after, std::memory_order_relaxed);
+    LoadEnvOnce();
+    SetFailure(after, false);
 }
 
 void TryMemFailFrom(long after) {
-    g_failSticky.store(after >= 0, std::memory_order_relaxed);
-    g_failCountdown.store(after < 0 ? -1 : after, std::memory_order_relaxed);
+    LoadEnvOnce();
+    SetFailure(after, true);
 }
 
 long TryMemCalls() { return g_calls.load(std::memory_order_relaxed); }
